The scroll operations in the copy benchmarks describe one rectangle several times. The size left after the offsets is worked out separately for the library's contender and for the memmove contender, and the check that skips small areas repeats the same sums. The depth appears both as 32 bits and as a literal 4. The offsets themselves are four bare numbers in a row, easy to swap unnoticed. Please have the rectangle and the pixel size stated once, and make the scroll calls readable on their own. Operation names, contenders, skipped areas and copied bytes must stay as they are.

addScroll builds a benchmark operation that moves a rectangle within one surface, with two contenders: Raster_RectCopy and a row-by-row memmove. The comparison means something only if both contenders move the same rectangle. At present nothing in the code ties the two together. Each lambda subtracts the offsets from dst.width and dst.height by itself, and the guard at the top adds the same offsets once more to decide whether anything is left to copy.

So the rule that the copied rectangle is the area less the offsets on each side stands in three places, and only the first lambda carries the comment that explains it. Somebody who changes the rule, for example to leave out a margin on the right, has to find all three. If the guard is missed, a small area can reach the unsigned subtraction and wrap around. If one lambda is missed, the two contenders quietly measure different amounts of work.

The call sites have a related weakness. A call such as addScroll(plan, area, "up", 0, 8, 0, 0) passes four values of type uint32_t in a row, so the compiler accepts them in any order. To see that the 8 is fromY and not toX, I have to go back to the signature. Swapping two of the numbers would turn an upward scroll into something else under the same name, and nothing would complain.

I therefore put the four offsets into a small struct, Offsets, with a default of 0 for each member. It also owns the arithmetic: fitIn says whether an area keeps any columns and rows, and columns and rows give the size that remains of a surface. The guard and both contenders then ask the same object. The calls become {.fromY = 8}, {.toY = 8} and {.toX = 3}, which name the one offset that matters. Designated initializers need C++20, and the benchmark's own operations.h already includes <span>, so the language version allows them.

A smaller alternative is to compute the width and height once in addScroll, from area, and capture them in both lambdas. I decide against it because the present lambdas take the size from job.dst, the buffer they are actually given. The two sizes probably agree, but relying on that would be a new assumption in a change that should alter no behaviour. Methods that take the Buffer keep the source of the numbers where it is, and this alternative would leave the calls as opaque as they are now.

The memmove contender has a duplication of its own: the address of a pixel is spelled out once for the destination and once for the source, differing only in the offsets. I move it into pixelAt, which takes the surface, x and y. Its formula is the present one, with the row times step plus the pixel size times x, so the addresses do not change. The loop then reads as what it is, one memmove per row from one pixel address to another.

The pixel size is the last repeated fact. The plane is created with 32 bits, while the copies use a literal 4, and nothing says that one follows from the other. kScrollBits and kScrollBytes make the relation explicit, with the second derived from the first. Both are unsigned, and the conversion to the int32_t parameter bytesPerPixel of Raster_RectCopy is harmless for the value 4. I do not turn the depth into a parameter of addScroll, because all three scrolls use the same one.

Take a surface of 100 by 50 pixels and the operation "up". Today the first lambda passes fromY 8 with a size of 100 - 0 - 0 by 50 - 8 - 0, which is 100 by 42, and the second computes 42 rows of 400 bytes. With Offsets{.fromY = 8}, columns gives 100 and rows gives 42, so Raster_RectCopy receives the same arguments and memmove still moves 400 bytes a row. For "right", toX is 3, which leaves 97 columns or 388 bytes, and the destination starts 12 bytes into the row both before and after.

The boundary deserves care because I turn the condition around. The present guard returns when area.width <= fromX + toX or area.height <= fromY + toY. The exact negation is that both are strictly greater, and that is what fitIn returns. For an area of height 8 and "up", the present test is 8 <= 8 and the function returns; in the new form 8 > 8 is false, fitIn is false, and the function returns as well. At height 9 both forms let one row through.

Two details must survive. The row order of the memmove contender still depends on fromY < toY, so "down" on 50 rows begins with row 41 copied to row 49, before any source row is overwritten. The other detail is lifetime: addScroll receives the offsets by const reference to a temporary, but the lambdas capture with [=], which copies the Offsets object itself and not the reference. The work can therefore safely run long after addScroll has returned.

Outside these regions nothing has to follow, because addCopies keeps its signature, and the names "scroll up", "scroll down" and "scroll right" are still formed the same way. A test should pin down that both contenders leave identical bytes for all three scrolls, including an area only one row or one column larger than the offsets. It should also check that an area of height 8 gets neither "scroll up" nor "scroll down", but still gets "scroll right" if it is wider than 3 pixels.

@@ -25,37 +25,56 @@
                       }}}});
 }
 
+// The depth of the surfaces that are scrolled.
+constexpr uint32_t kScrollBits = 32;
+constexpr uint32_t kScrollBytes = kScrollBits / 8;
+
+// Where a scroll reads and writes, in pixels. The copied rectangle is the surface less the offsets
+// on each side.
+struct Offsets {
+    uint32_t fromX = 0, fromY = 0;
+    uint32_t toX = 0, toY = 0;
+
+    // Whether an area keeps rows and columns; height 8 with fromY 8, for example, does not.
+    bool fitIn(const Area &area) const {
+        return area.width > fromX + toX && area.height > fromY + toY;
+    }
+    uint32_t columns(const Buffer &surface) const { return surface.width - fromX - toX; }
+    uint32_t rows(const Buffer &surface) const { return surface.height - fromY - toY; }
+};
+
+uint8_t *pixelAt(const Buffer &surface, uint32_t x, uint32_t y) {
+    return surface.data + y * surface.step + size_t{kScrollBytes} * x;
+}
+
 // Within one surface, by lines and pixels: what memmove does row by row.
-void addScroll(Plan &plan, const Area &area, const std::string &name, uint32_t fromX, uint32_t fromY,
-               uint32_t toX, uint32_t toY) {
-    // Skips areas that the offsets would leave without rows or columns; for example, height 8 with
-    // fromY 8.
-    if (area.width <= fromX + toX || area.height <= fromY + toY)
+void addScroll(Plan &plan, const Area &area, const std::string &name, const Offsets &offsets) {
+    if (!offsets.fitIn(area))
         return;
     const auto ours = [=](const Job &job) -> Work {
         return [=, dst = job.dst] {
-            // The copied rectangle is the area less the offsets on each side.
-            Raster_RectCopy(dst.data, dst.line(), dst.data, dst.line(), 4, fromX, fromY, toX, toY,
-                            dst.width - fromX - toX, dst.height - fromY - toY);
+            Raster_RectCopy(dst.data, dst.line(), dst.data, dst.line(), kScrollBytes, offsets.fromX,
+                            offsets.fromY, offsets.toX, offsets.toY, offsets.columns(dst),
+                            offsets.rows(dst));
         };
     };
     const auto theirs = [=](const Job &job) -> Work {
         return [=, dst = job.dst] {
-            const uint32_t rows = dst.height - fromY - toY;
-            const size_t bytes = size_t{4} * (dst.width - fromX - toX);
+            const uint32_t rows = offsets.rows(dst);
+            const size_t bytes = size_t{kScrollBytes} * offsets.columns(dst);
             for (uint32_t i = 0; i < rows; ++i) {
                 // When moving down, rows go from last to first so no source row is overwritten
                 // before it is read; memmove handles overlap within a row.
-                const uint32_t row = fromY < toY ? rows - 1 - i : i;
-                std::memmove(dst.data + (toY + row) * dst.step + size_t{4} * toX,
-                             dst.data + (fromY + row) * dst.step + size_t{4} * fromX, bytes);
+                const uint32_t row = offsets.fromY < offsets.toY ? rows - 1 - i : i;
+                std::memmove(pixelAt(dst, offsets.toX, offsets.toY + row),
+                             pixelAt(dst, offsets.fromX, offsets.fromY + row), bytes);
             }
         };
     };
     plan.push_back({"scroll " + name,
                     "scroll",
                     area,
-                    {plane(area, 32, noise)},
+                    {plane(area, kScrollBits, noise)},
                     Traffic::None,
                     {{"quillon", Agreement::Exact, ours}, {"memmove", Agreement::Exact, theirs}}});
 }
@@ -84,9 +103,9 @@
 void addCopies(Plan &plan, const Area &area) {
     for (const uint32_t bits : {8, 16, 24, 32})
         addCopy(plan, area, bits);
-    addScroll(plan, area, "up", 0, 8, 0, 0);
-    addScroll(plan, area, "down", 0, 0, 0, 8);
-    addScroll(plan, area, "right", 0, 0, 3, 0);
+    addScroll(plan, area, "up", {.fromY = 8});
+    addScroll(plan, area, "down", {.toY = 8});
+    addScroll(plan, area, "right", {.toX = 3});
     // Every one of the 16 ROPs except the no-op, at 32 bits.
     for (uint32_t rop = 0; rop < 16; ++rop) {
         if (rop != RASTER_ROP_NOOP)
